The settings tests often cannot tell a fault in one member from a fault that spreads to others. The normaliser cases begin from the defaults, so wrongly resetting a neighbour goes unnoticed. Several load cases give the same defaults whether the file is refused or only the bad value is dropped, and key matching is checked for five of the sixteen keys. Please make the tests show that a bad value costs only its own member, that a member of the wrong type costs the whole file, and that each key belongs to its own member. The program's behaviour must stay as it is.

The normaliser test is meant to show that each member is handled on its own, but its starting point weakens it. The input and the expected record both come from settings_default(), and a case then breaks one member. The comment says that the comparison catches a rule that changes a member it should not touch. That holds only for a rule that moves a neighbour away from its default. A rule that puts a neighbour back to its default changes nothing in such a record, so it passes.

The theme case shows this with values. Today the input is the defaults with theme "Light", and the empty expect function leaves the expected record equal to the defaults. Suppose normalize_settings answered a bad theme by assigning settings_default() to the whole record. The result would equal the expected record and the test would pass, although the user would lose accent, region and homepage along with the theme.

The cure is a second start for each case, from a record in which no member has its default. With theme "Light" in that record, the correct result has theme "dark" and still has accent "cyan", region "de-de" and default_zoom 2.5. The faulty normaliser from the previous paragraph would return accent "korvel", and the comparison would fail. The settings header already promises that the rules are independent of each other, so this asks for nothing new from the program.

I keep the start from the defaults as well. Some cases say more there: the booleans case sets onboarded to true and auto_update to false, which are already the values in the changed record. The second normalising pass also stays where it is. Running both starts one after the other in the loop body leaves the existing checks as they stand, and the message on the new comparison tells which start failed.

The second start has a consequence for the table. An empty expect function means "the default" only while the record begins with the defaults. From the changed record it would mean "keep the sample value", which is wrong for a bad theme or zoom. So those cases have to name the value they expect, such as "dark", "wt-wt", an empty language or 1.0. That is longer, but each case then states its full result, and the same expect function serves both starts.

I considered assigning the member from settings_default() in these expect functions. That would avoid repeating literals, but a wrong default would then be accepted on both sides of the comparison. Literals are short here and agree with the defaults declared in the Settings record. The homepage cases need no such change, because they already assign the repaired text.

The changed record needs a valid value for every member, and other checks need the same list, so I keep one table with the key, the JSON text and a setter. Captureless lambdas convert to plain function pointers, so the table can be constexpr. A static_assert compares its size with kSettingsFieldCount, so that count cannot be raised for a seventeenth member without someone extending the table. The std::size call is the reason for including iterator.

The sample values have to survive the normaliser untouched, or the second start would fail for the wrong reason. The positional load case with sixteen values already relies on "system", "cyan", "de", "fr", "de-de", "off" and 2.5 coming through a load. For the homepage I use "h.example", which has no white space to trim and is far below the length limit. It also has no slash, so the check on the written text does not depend on how the writer treats slashes.

The load table has a related gap. The case {"onboarded": "true"} expects the defaults, but a reader that skipped only the bad member would also give the defaults. With "accent": "rose" in the same text, skipping would leave accent at "rose", while refusing the file gives "korvel". The string zoom gets the same valid neighbour. I leave the null zoom as it is, because how the reader treats null still has to be checked before a test says more about it.

The opposite kind of failure needs a neighbour too. A zoom of 3.0000001 or the theme "Light" should lose only itself, yet both cases now hold a single member and expect the plain defaults, which is also what a refused file gives. With accent "rose" present, the expected record keeps "rose", so the two outcomes differ in the loaded record itself.

The positional form of seventeen has the same weakness in another shape. Its first sixteen values are exactly the defaults, so a reader that ignored the extra value would produce the expected record. If those sixteen values all differ from the defaults, ignoring the seventeenth gives a visibly different record. The header says that more than sixteen is an error, so the defaults remain the right expectation.

Reading and writing by key need one member at a time. Both bookmarks_bar and restore_session default to true, so a record with both set to false would hide a swap of the two. A file with only "bookmarks_bar": false must load as the defaults with exactly that member changed, and settings_json for that record must contain a line with the same key and value. The test also asserts that the sample differs from the default, because an equal value would prove nothing.

For wrong types, I build a file with the sixteen sample values and replace one of them with an empty object. No member of Settings is an object, so this is the wrong type for each in turn, and the other fifteen values are valid and not defaults. The load must return the defaults and raise the rejected flag. A reader that forgives a single member then fails under that member's name, which SCOPED_TRACE reports.

Finally, match_settings_field is checked for positions 0, 1, 7, 14 and 15 only, so a mix-up between, say, positions 8 and 9 would pass there. Walking the shared table in order covers all sixteen positions. The existing keys that must not match stay, and I add "themes" and "default-zoom", one longer than a real key and one with a hyphen for the underscore. Since the header calls the match exact, both must return kSettingsFieldCount, which is 16.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,7 +22,7 @@
 
 // Settings are followed through three stages: normalising a record in memory, loading one from
 // text on disk and saving it again. Expected records are made by applying a small function to
-// settings_default(), so a case names only the members that differ. A load reads the text and then
+// a starting record, so a case names only the members that differ. A load reads the text and then
 // normalises the record; a missing or refused file gives the defaults, and the flag is raised only
 // when reading failed. A later save given that flag keeps the refused bytes as settings.bad. The
 // text below is the whole file for the defaults, against which the save tests compare.
@@ -45,9 +46,43 @@
     "  \"auto_update\": true\n"
     "}";
 
-// An empty expect function means that the bad value is replaced by the member's default. The
-// homepage is the exception: it is repaired by trimming and cutting, so its cases expect a
-// shortened text and not the default.
+// Every member once, in the order of the file, with a valid value that is not its default: the
+// JSON that settings.json holds for the value, and the function that sets it in a record.
+struct MemberSample {
+  const char* key;
+  const char* json;
+  void (*set)(Settings&);
+};
+constexpr MemberSample kMemberSamples[] = {
+    {"onboarded", "true", [](Settings& s) { s.onboarded = true; }},
+    {"theme", "\"system\"", [](Settings& s) { s.theme = "system"; }},
+    {"accent", "\"cyan\"", [](Settings& s) { s.accent = "cyan"; }},
+    {"ui_lang", "\"de\"", [](Settings& s) { s.ui_lang = "de"; }},
+    {"content_lang", "\"fr\"", [](Settings& s) { s.content_lang = "fr"; }},
+    {"region", "\"de-de\"", [](Settings& s) { s.region = "de-de"; }},
+    {"safe_search", "\"off\"", [](Settings& s) { s.safe_search = "off"; }},
+    {"homepage", "\"h.example\"", [](Settings& s) { s.homepage = "h.example"; }},
+    {"bookmarks_bar", "false", [](Settings& s) { s.bookmarks_bar = false; }},
+    {"restore_session", "false", [](Settings& s) { s.restore_session = false; }},
+    {"clear_on_exit", "true", [](Settings& s) { s.clear_on_exit = true; }},
+    {"https_upgrade", "false", [](Settings& s) { s.https_upgrade = false; }},
+    {"suggestions", "false", [](Settings& s) { s.suggestions = false; }},
+    {"favicons", "false", [](Settings& s) { s.favicons = false; }},
+    {"default_zoom", "2.5", [](Settings& s) { s.default_zoom = 2.5; }},
+    {"auto_update", "false", [](Settings& s) { s.auto_update = false; }},
+};
+static_assert(std::size(kMemberSamples) == kSettingsFieldCount);
+
+// A record in which no member has its default and the normaliser finds nothing to do.
+Settings settings_all_changed() {
+  Settings s = settings_default();
+  for (const MemberSample& sample : kMemberSamples) sample.set(s);
+  return s;
+}
+
+// A bad value is replaced by the member's default, which its case names, since not every start has
+// the defaults. The homepage is the exception: it is repaired by trimming and cutting, so its cases
+// expect a shortened text and not the default.
 TEST(Settings, NormalisesEachMemberOnItsOwn) {
   struct Case {
     const char* why;
@@ -55,32 +90,37 @@
     std::function<void(Settings&)> expect;  // applied to the defaults to give the expected record
   } cases[] = {
       {"theme kept", [](Settings& s) { s.theme = "light"; }, [](Settings& s) { s.theme = "light"; }},
-      {"theme compared case-sensitively", [](Settings& s) { s.theme = "Light"; }, [](Settings&) {}},
+      {"theme compared case-sensitively", [](Settings& s) { s.theme = "Light"; },
+       [](Settings& s) { s.theme = "dark"; }},
       {"theme system kept", [](Settings& s) { s.theme = "system"; }, [](Settings& s) { s.theme = "system"; }},
       {"safe search kept", [](Settings& s) { s.safe_search = "strict"; }, [](Settings& s) { s.safe_search = "strict"; }},
-      {"safe search unknown", [](Settings& s) { s.safe_search = "none"; }, [](Settings&) {}},
+      {"safe search unknown", [](Settings& s) { s.safe_search = "none"; },
+       [](Settings& s) { s.safe_search = "moderate"; }},
       {"accent kept", [](Settings& s) { s.accent = "emerald"; }, [](Settings& s) { s.accent = "emerald"; }},
-      {"accent outside the list", [](Settings& s) { s.accent = "teal"; }, [](Settings&) {}},
+      {"accent outside the list", [](Settings& s) { s.accent = "teal"; }, [](Settings& s) { s.accent = "korvel"; }},
       {"region two letters, hyphen, two letters", [](Settings& s) { s.region = "de-de"; },
        [](Settings& s) { s.region = "de-de"; }},
-      {"region with a space", [](Settings& s) { s.region = "de de"; }, [](Settings&) {}},
+      {"region with a space", [](Settings& s) { s.region = "de de"; }, [](Settings& s) { s.region = "wt-wt"; }},
       {"region of 16 characters kept", [](Settings& s) { s.region = std::string(16, 'a'); },
        [](Settings& s) { s.region = std::string(16, 'a'); }},
-      {"region of 17 characters", [](Settings& s) { s.region = std::string(17, 'a'); }, [](Settings&) {}},
-      {"empty region", [](Settings& s) { s.region = ""; }, [](Settings&) {}},
+      {"region of 17 characters", [](Settings& s) { s.region = std::string(17, 'a'); },
+       [](Settings& s) { s.region = "wt-wt"; }},
+      {"empty region", [](Settings& s) { s.region = ""; }, [](Settings& s) { s.region = "wt-wt"; }},
       {"ui language kept", [](Settings& s) { s.ui_lang = "pt_BR"; }, [](Settings& s) { s.ui_lang = "pt_BR"; }},
-      {"ui language with a full stop", [](Settings& s) { s.ui_lang = "en.US"; }, [](Settings&) {}},
-      {"ui language of 17 characters", [](Settings& s) { s.ui_lang = std::string(17, 'x'); }, [](Settings&) {}},
-      {"content language non-ASCII letter", [](Settings& s) { s.content_lang = "\xC3\xA9s"; }, [](Settings&) {}},
+      {"ui language with a full stop", [](Settings& s) { s.ui_lang = "en.US"; }, [](Settings& s) { s.ui_lang = ""; }},
+      {"ui language of 17 characters", [](Settings& s) { s.ui_lang = std::string(17, 'x'); },
+       [](Settings& s) { s.ui_lang = ""; }},
+      {"content language non-ASCII letter", [](Settings& s) { s.content_lang = "\xC3\xA9s"; },
+       [](Settings& s) { s.content_lang = ""; }},
       {"content language kept", [](Settings& s) { s.content_lang = "fr-CA"; },
        [](Settings& s) { s.content_lang = "fr-CA"; }},
       {"zoom at both bounds", [](Settings& s) { s.default_zoom = 3.0; }, [](Settings& s) { s.default_zoom = 3.0; }},
       {"zoom lower bound", [](Settings& s) { s.default_zoom = 0.5; }, [](Settings& s) { s.default_zoom = 0.5; }},
-      {"zoom just above", [](Settings& s) { s.default_zoom = 3.0000001; }, [](Settings&) {}},
-      {"zoom below", [](Settings& s) { s.default_zoom = 0.49; }, [](Settings&) {}},
-      {"zoom NaN", [](Settings& s) { s.default_zoom = std::nan(""); }, [](Settings&) {}},
+      {"zoom just above", [](Settings& s) { s.default_zoom = 3.0000001; }, [](Settings& s) { s.default_zoom = 1.0; }},
+      {"zoom below", [](Settings& s) { s.default_zoom = 0.49; }, [](Settings& s) { s.default_zoom = 1.0; }},
+      {"zoom NaN", [](Settings& s) { s.default_zoom = std::nan(""); }, [](Settings& s) { s.default_zoom = 1.0; }},
       {"zoom infinite", [](Settings& s) { s.default_zoom = std::numeric_limits<double>::infinity(); },
-       [](Settings&) {}},
+       [](Settings& s) { s.default_zoom = 1.0; }},
       {"homepage trimmed of ASCII spaces", [](Settings& s) { s.homepage = "  https://a.example/ \t\n"; },
        [](Settings& s) { s.homepage = "https://a.example/"; }},
       {"homepage trimmed of Unicode white space (NBSP, ideographic space, next line)",
@@ -111,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Input and expected record start from the same defaults, so the comparison also catches a
-    // rule that changes a member it should not touch.
+    // rule that moves another member away from its default.
     Settings input = settings_default();
     c.set(input);
     Settings expected = settings_default();
@@ -126,6 +166,14 @@
     Settings twice = input;
     normalize_settings(twice);
     EXPECT_EQ(twice, input) << "normalising twice changed the record";
+    // The same case from a record without a single default. Only this start shows a rule that
+    // resets another member, since a reset among the defaults changes nothing.
+    Settings changed = settings_all_changed();
+    c.set(changed);
+    Settings changed_expected = settings_all_changed();
+    c.expect(changed_expected);
+    normalize_settings(changed);
+    EXPECT_EQ(changed, changed_expected) << "wrong result when no other member has its default";
   }
 }
 
@@ -143,8 +191,10 @@
       {"unknown key with an array value skipped", R"({"extra": [1, {"a": 2}], "accent": "rose"})",
        [](Settings& s) { s.accent = "rose"; }},
       {"integer zoom", R"({"default_zoom": 3})", [](Settings& s) { s.default_zoom = 3.0; }},
-      {"zoom out of range normalised", R"({"default_zoom": 3.0000001})", [](Settings&) {}},
-      {"capitalised theme normalised", R"({"theme": "Light"})", [](Settings&) {}},
+      {"zoom out of range loses only itself", R"({"default_zoom": 3.0000001, "accent": "rose"})",
+       [](Settings& s) { s.accent = "rose"; }},
+      {"capitalised theme loses only itself", R"({"theme": "Light", "accent": "rose"})",
+       [](Settings& s) { s.accent = "rose"; }},
       {"positional form, two members", R"([true, "light"])",
        [](Settings& s) { s.onboarded = true; s.theme = "light"; }},
       {"positional form, all sixteen",
@@ -156,12 +206,13 @@
                       false, false, true, false, false, false, 2.5, false};
        }},
       {"empty positional form", "[]", [](Settings&) {}},
-      {"positional form of seventeen", "[false,\"dark\",\"korvel\",\"\",\"\",\"wt-wt\",\"moderate\",\"\","
-                                       "true,true,false,true,true,true,1.0,true,true]",
+      // The first sixteen values differ from the defaults, so ignoring the last one would show.
+      {"positional form of seventeen",
+       R"([true,"system","cyan","de","fr","de-de","off","https://h.example",false,false,true,false,false,false,2.5,false,true])",
        [](Settings&) {}},
       {"wrong type drops valid members too", R"({"accent": "rose", "theme": 5})", [](Settings&) {}},
-      {"boolean given a string", R"({"onboarded": "true"})", [](Settings&) {}},
-      {"zoom given a string", R"({"default_zoom": "2"})", [](Settings&) {}},
+      {"boolean given a string", R"({"accent": "rose", "onboarded": "true"})", [](Settings&) {}},
+      {"zoom given a string", R"({"accent": "rose", "default_zoom": "2"})", [](Settings&) {}},
       {"zoom given null", R"({"default_zoom": null})", [](Settings&) {}},
       {"key written twice with equal values", R"({"theme": "light", "theme": "light"})", [](Settings&) {}},
       {"key repeated through an escape", R"({"theme": "light", "th\u0065me": "light"})", [](Settings&) {}},
@@ -188,6 +239,41 @@
     EXPECT_FALSE(folder.exists("settings.bad")) << "the read must never write";
     // Only a file that failed to read is kept at the next save; one normalised is not.
     EXPECT_EQ(rejected, !read_settings_json(c.text).ok());
+  }
+}
+
+// One member at a time leaves its default here. Most booleans share both their values, so two
+// swapped keys would go unnoticed in a record where all of them are changed.
+TEST(Settings, EachMemberIsReadAndWrittenUnderItsOwnKey) {
+  for (const MemberSample& sample : kMemberSamples) {
+    SCOPED_TRACE(sample.key);
+    Settings expected = settings_default();
+    sample.set(expected);
+    ASSERT_FALSE(expected == settings_default()) << "a sample equal to the default proves nothing";
+    const std::string entry = std::string("\"") + sample.key + "\": " + sample.json;
+    TempFolder folder;
+    folder.write("settings.json", "{" + entry + "}");
+    EXPECT_EQ(load_settings(folder.path()), expected);
+    EXPECT_NE(settings_json(expected).find("\n  " + entry), std::string::npos);
+  }
+}
+
+// No member is an object, so {} is the wrong type for each in turn. The other fifteen values are
+// valid and differ from the defaults; a reader that dropped only the bad member would keep them.
+TEST(Settings, WrongTypeInAnyMemberRefusesTheWholeFile) {
+  for (const MemberSample& bad : kMemberSamples) {
+    SCOPED_TRACE(bad.key);
+    std::string text;
+    for (const MemberSample& sample : kMemberSamples) {
+      text += text.empty() ? "{" : ", ";
+      text += std::string("\"") + sample.key + "\": " + (&sample == &bad ? "{}" : sample.json);
+    }
+    text += "}";
+    TempFolder folder;
+    folder.write("settings.json", text);
+    bool rejected = false;
+    EXPECT_EQ(load_settings(folder.path(), &rejected), settings_default());
+    EXPECT_TRUE(rejected);
   }
 }
 
@@ -299,14 +385,15 @@
 // the last position, means no match. Prefixes, another case and a trailing space all count as no
 // match.
 TEST(Settings, MatchSettingsFieldIsExact) {
-  struct Case {
-    const char* key;
-    std::size_t number;
-  } cases[] = {{"onboarded", 0}, {"theme", 1}, {"homepage", 7}, {"default_zoom", 14}, {"auto_update", 15},
-               {"Theme", 16},    {"", 16},     {"t", 16},        {"theme ", 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(match_settings_field(c.key), c.number);
+  std::size_t position = 0;
+  for (const MemberSample& sample : kMemberSamples) {
+    SCOPED_TRACE(sample.key);
+    EXPECT_EQ(match_settings_field(sample.key), position);
+    ++position;
+  }
+  for (const char* key : {"Theme", "", "t", "theme ", "themes", "default-zoom"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(match_settings_field(key), kSettingsFieldCount);
   }
 }
 
